When a run ends because only one of the two create names is given, or because a run that reads "--patch" has no patch file name, the failure does not say which option is at fault. It should carry that as its cause, with message and status unchanged, so users can correct the command line.

`chooseMode` ends the run with `failures::kOneCreateName` whenever `haveOriginal` and `havePatched` differ. At that point it knows which of the two names is empty, but it raises the same constant either way. With `patchName` "p", `originalName` "a" and an empty `patchedName`, the failure is identical to the one for the opposite mistake. The empty `patchName` test has a similar gap, because `failures::kNoPatchFile` says "No patchfile specified" without naming the option that supplies it.

A `Failure` already has a `cause` member for this kind of detail, and a `SystemCause` with code 0 stands for a refusal in the tool's own words. `failWith` copies the failure it is given and overwrites the cause only for the unreadable and unwritable statuses, so a cause set beforehand survives for these two. I prefer this to new messages, because the messages are fixed constants that the manual page repeats. I also prefer it to printing from here, since the entry point is the one place that reports failures. A small helper, `failSaying`, fills in the cause. It puts the words in both `call` and `meaning`, because a cause counts only when `call` is set.

With the example above, the new lines still raise `kOneCreateName`, now with the cause "--original" names a file but "--patched" does not. With only `patchedName` set to "b", the words are the other way round. They speak of naming a file rather than of the option being present, so they also hold for an empty string passed as the value. An empty `patchName` in an ordinary run gets a cause saying that "--patch" must name the patch file. An embedded run does not read that option, so its failure keeps an empty cause.

Equality of failures compares status and message alone, so existing comparisons still hold. A test should therefore catch the `Failure` and look at `cause` directly, for both create names, for the missing patch name and for the embedded run. The entry point shows a cause on request, but I still have to check that it does so for these two statuses as well as for file errors.

@@ -34,6 +34,14 @@
     {"--check", &RunOptions::checkName, failures::kNoCheckName},
     {kVersionOption, &RunOptions::versionName, failures::kNoVersionName},
 };
+
+/// Ends the run with `failure`, whose cause says in `words` which option is at fault.
+[[noreturn]] void failSaying(const Failure& failure, const char* words) {
+  Failure raised = failure;
+  // Code 0 marks the tool's own words, and a cause counts only when its `call` is set.
+  raised.cause = platform::SystemCause{words, 0, words};
+  failWith(raised);
+}
 
 }  // namespace
 
@@ -91,11 +99,19 @@
   // Both checks come before the patch name test because a check needs no patch name.
   if (embedded && options.check) return Mode::kCheckEmbedded;
   if (!embedded && !options.checkName.empty()) return Mode::kCheck;
-  if (options.patchName.empty()) failWith(failures::kNoPatchFile);
+  if (options.patchName.empty()) {
+    // An embedded run does not read "--patch", so its failure must not point there.
+    if (embedded) failWith(failures::kNoPatchFile);
+    failSaying(failures::kNoPatchFile, "\"--patch\" must name the patch file");
+  }
   if (embedded) return Mode::kApplyEmbedded;
   bool haveOriginal = !options.originalName.empty();
   bool havePatched = !options.patchedName.empty();
-  if (haveOriginal != havePatched) failWith(failures::kOneCreateName);
+  if (haveOriginal != havePatched) {
+    failSaying(failures::kOneCreateName,
+               haveOriginal ? "\"--original\" names a file but \"--patched\" does not"
+                            : "\"--patched\" names a file but \"--original\" does not");
+  }
   if (!haveOriginal) return Mode::kApply;
   return options.executable ? Mode::kCreateAndPackage : Mode::kCreate;
 }
